The writer fault tests run each writer in a child process, but they cannot always tell a refused write from a broken test setup. If the fork or the wait fails, the outcome reads as 0, which is just what the tests expect of a writer. If standard error cannot be redirected, the superuser's rights given up or the file-size limit lowered, the writer runs regardless. A child killed by a signal, or a capture file that cannot be made, shows up as a bare -1. Such cases should fail the test and say which call failed or which signal ended the child.

The weak point is in_child. It forks, lets the child run the writer, waits, and turns the wait status into outcome.result. The tests that use it want 0 from every writer they run, because 0 is how a writer reports that it could not write. That makes 0 a dangerous default: anything that goes wrong in the helper and ends in 0 looks like a correct refusal.

A failed fork does exactly that today. fork returns -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no other child it fails, and nobody looks at its return value. status still holds its initial 0, WIFEXITED accepts 0 as a normal exit, and WEXITSTATUS gives 0. An interrupted wait takes the same path, even though the child is still running at that point.

To take a concrete case, suppose fork fails with EAGAIN in FullDiskKeepsThePreviousFile. Under the present lines, outcome.result is 0 and outcome.errors is empty, so the check on the result passes although no writer has run. The previous file is intact as well, simply because nothing has touched it. With the new lines, outcome.result stays at -1 and the outcome carries the text "fork: " followed by the system's wording for EAGAIN. The test fails and names the cause.

The preparation inside the child has a milder form of the same problem. The results of setgid and setuid are cast to void, and those of setrlimit and dup2 are dropped. If setuid fails, the writer runs on as the superuser, probably writes the file, and the test blames the writer for a result of 1. If setrlimit fails, the writer runs under whatever limit was there before, and the outcome says nothing about the fault the test means to create.

The remaining gap is in the wording. A result of -1 covers both a capture file that could not be made and a child killed by a signal. The number does keep a crash apart from a writer's 0, so those cases already fail. However, whoever reads the failure learns neither which of the two happened nor which signal it was. For tests about a file-size signal, that is the first thing one wants to know.

I therefore give ChildOutcome a third member, a string named problem, which stays empty when the exit status speaks for the writer. In every other case, result remains -1 and problem holds the reason. Encoding the reasons as further negative results would be shorter, but the reader of a failed test would have to look the numbers up, and the errno text would be lost. A string can go straight into the test library's output.

Inside the child I cannot fill that string, because the parent does not share the child's memory. The child has two channels to the parent: its exit status and its captured standard error. A small helper, require_call, uses both. It prints the failed call with std::perror and leaves with a reserved status, 99. The parent recognises 99 and puts the captured text into problem. Using a test library assertion in the child would not work, since a failure recorded there is lost when the process leaves through _exit.

The reserved status has to stay clear of what body returns. The writers return 0 or 1, and the test with the signal in force adds signal_not_restored or handler_called to that, which are far below 99. The existing comment says that body must return 0 to 255, so it now also has to exclude the reserved value. The redirection of standard error goes through require_call too. If dup2 itself fails, the message goes to the test program's own standard error, and the status still reports that the preparation failed.

On the parent's side, I wait only when fork has succeeded, and I repeat waitpid while it fails with EINTR. Any other failure of waitpid goes into problem. The exit status is decoded only after a child has really been collected, so the initial 0 in status can no longer pass for a result. The capture file is still read, closed and unlinked on each of these paths, so a failed fork leaves nothing behind in /tmp. call_error copies errno into a local variable before it builds its string, so that building the string cannot disturb the value.

A killed child is the second example worth following. Suppose a writer is ended by SIGXFSZ, which is signal 25 on common Linux machines. Today the test reports that outcome.result is -1 where 0 was wanted, and no more. With the new lines, result is still -1, but problem reads "killed by signal 25". I give the number and not a name, because the number needs nothing beyond the wait macros.

I leave the std::signal calls without a check. SIGXFSZ is a valid signal that a process may ignore or handle, so I see no failure there that a check could catch. If the disposition were wrong all the same, a child that dies of the signal is now reported as such. The calls in the three non-empty prepare functions that can depend on the machine are setgid, setuid and setrlimit, and these go through require_call.

Each of the four tests that use in_child gets one more check, that outcome.problem is empty, placed directly before the check on outcome.result. I keep the result check beside it, as well as the file checks that follow, so nothing is loosened. A broken setup then produces at least two failures for a case, but the first one explains the others. When the child is prepared and exits by itself, problem is empty and result is the exit status, as it is now. That is the behaviour these checks should pin down, and it needs no change in the writers.

@@ -2,7 +2,10 @@
 // memory that runs out: result 0, the messages the writers give, and the previous file as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
@@ -56,11 +59,32 @@
 };
 
 struct ChildOutcome {
-    // The child's exit status, or -1 if the capture file could not be made or the child did not
-    // exit by itself, as when a signal killed it. That tells a writer's 0 from a crash.
+    // The child's exit status, or -1 if there is none that speaks for the writer. That tells a
+    // writer's 0 from a crash and from a test that could not be set up.
     int result = -1;
     std::string errors;
+    // Why result is -1: the system call that failed or the signal that killed the child. Empty
+    // when the child was prepared and exited by itself.
+    std::string problem;
 };
+
+// The exit status of a child that could not be prepared, so that its writer never ran. It is far
+// from the writers' 0 and 1 and from what the tests add to them.
+constexpr int preparation_failed = 99;
+
+// The name of a system call that has just failed, with the system's reason.
+std::string call_error(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// For the child alone: ends it if a call that prepares the fault has failed. An assertion of the
+// test library would be lost with the child, while standard error and the status reach the parent.
+void require_call(bool succeeded, const char* call) {
+    if (succeeded) return;
+    std::perror(call);
+    _exit(preparation_failed);
+}
 
 // Runs the writer in a child process, so that a lowered file-size limit or a changed user stays
 // there; the child's standard error is kept.
@@ -69,25 +93,46 @@
     char capture[] = "/tmp/writer-errors-XXXXXX";
     const int errors = mkstemp(capture);
     ChildOutcome outcome;
-    if (errors < 0) return outcome;
+    if (errors < 0) {
+        outcome.problem = call_error("mkstemp");
+        return outcome;
+    }
     // Text still pending at the fork would be in both processes and could come out twice.
     std::fflush(stderr);
     const pid_t child = fork();
     if (child == 0) {
         // Done before prepare, and onto a descriptor that is already open, so the child can still
         // write its messages after giving up its user.
-        dup2(errors, 2);
+        require_call(dup2(errors, 2) == 2, "dup2");
         prepare();
         // _exit leaves out the exit handlers and static destructors the child inherited from the
-        // test program. An exit status keeps eight bits, so body has to return 0 to 255.
+        // test program. An exit status keeps eight bits, so body has to return 0 to 255, and not
+        // preparation_failed.
         _exit(body());
     }
     int status = 0;
+    pid_t ended = -1;
+    if (child < 0) {
+        outcome.problem = call_error("fork");
+    } else {
+        // A signal to the test program can interrupt the wait while the child still runs.
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) outcome.problem = call_error("waitpid");
+    }
     // The capture is read after the child has ended, so its text is complete by then.
-    waitpid(child, &status, 0);
-    outcome.result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const Bytes text = read_file(capture);
     outcome.errors.assign(text.begin(), text.end());
+    // Only a child that was waited for has a status; the 0 from above would pass for a writer's.
+    if (ended > 0) {
+        if (WIFSIGNALED(status))
+            outcome.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == preparation_failed)
+            outcome.problem = "preparation failed: " + outcome.errors;
+        else
+            outcome.result = WEXITSTATUS(status);
+    }
     close(errors);
     unlink(capture);
     return outcome;
@@ -136,10 +181,11 @@
                                                   // process would no longer have the right to change
                                                   // it.
                                                   if (geteuid() == 0) {
-                                                      (void)setgid(65534);
-                                                      (void)setuid(65534);
+                                                      require_call(setgid(65534) == 0, "setgid");
+                                                      require_call(setuid(65534) == 0, "setuid");
                                                   }
                                               });
+        EXPECT_EQ(outcome.problem, "") << c.name;
         EXPECT_EQ(outcome.result, 0) << c.name;
         expect_message(c, c.unwritable_folder, outcome.errors);
         EXPECT_EQ(read_file(target), previous_content) << c.name;
@@ -164,8 +210,10 @@
                                                   // BMP takes 54 + 64 * 192 = 12342 bytes, while at
                                                   // size 16 it would take 54 + 16 * 48 = 822 and fit.
                                                   const rlimit limit{1000, 1000};
-                                                  setrlimit(RLIMIT_FSIZE, &limit);
+                                                  require_call(setrlimit(RLIMIT_FSIZE, &limit) == 0,
+                                                               "setrlimit");
                                               });
+        EXPECT_EQ(outcome.problem, "") << c.name;
         EXPECT_EQ(outcome.result, 0) << c.name;
         expect_message(c, c.full_disk, outcome.errors);
         EXPECT_EQ(read_file(target), previous_content) << c.name;
@@ -213,8 +261,9 @@
                 [&] {
                     std::signal(SIGXFSZ, d.disposition);
                     const rlimit limit{1000, 1000};
-                    setrlimit(RLIMIT_FSIZE, &limit);
+                    require_call(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
                 });
+            EXPECT_EQ(outcome.problem, "") << c.name << ", " << d.what;
             EXPECT_EQ(outcome.result, d.outcome) << c.name << ", " << d.what;
             EXPECT_EQ(read_file(target), previous_content) << c.name << ", " << d.what;
             EXPECT_EQ(folder.names(), std::vector<std::string>{std::string("old") + c.extension})
@@ -228,6 +277,7 @@
         if (c.writer == write_pic_image) continue; // it would write /dev/full.pic
         const ChildOutcome outcome =
             in_child([&] { return write_picture(c, "/dev/full", 64); }, [] {});
+        EXPECT_EQ(outcome.problem, "") << c.name;
         EXPECT_EQ(outcome.result, 0) << c.name;
         expect_message(c, c.device_full, outcome.errors);
     }
